The controller tests leave gaps in the switches between walking and driving. Getting out and swapping are only tried from the first player car, so a controller that always handled car 0 would still pass. Getting out also never confirms that the walker is switched back on, and a finished swap does not confirm that he stays off. Please cover getting out of, and swapping away from, the second car, and walking from one parked car to the other. After the open-world switches, the tests should confirm that exactly one body is in control and the parked cars match. Keep the existing checks.

The controller switches control between several bodies: the walker, two drivable cars and their two parked doubles. After any switch, exactly one of the walker and the drivable cars should be on, and the parked doubles should match. The present tests check parts of this in each scenario, but none states the whole rule, so each one leaves some of it open.

Getting out shows this best. Around its check of the get-in button, the test asks whether the driven car is off, whether the parked car is on and whether the character panel is shown. It does not ask about `player->activeSelf()`. A `GetOutOfCar` that moves the walker to the right spot but leaves him switched off satisfies all of those lines, although the player would be left with nobody to steer.

The second gap is the choice of car. The swap test ends by expecting `CurrentPlayerCarNum` to be 0 with the comment that a swap leaves it unchanged. Since 0 is also the value that an `int` member starts with, that check cannot tell "unchanged" from "set back to 0". The same holds for code that reaches into `PlayersCars` with a fixed index of 0, as long as the scenario starts in the first car.

I want the rule written down once and applied after each open-world switch. So I put `expectWalking` and `expectDriving` into `ControllerTest`, which is empty today. `expectWalking` requires `onFoot()`, the walker as `CurrentPlayer` and switched on, both drivable cars off and both parked cars on. `expectDriving(k)` requires the drivable car k as `CurrentPlayer`, the walker off, and for each index i that the drivable car is on only when i equals k, while the parked one is on only when it does not.

The alternative is to repeat the missing assertions in each test. That is how the gaps arise in the first place, because each test then picks its own subset. Moving the helpers to the shared fixture would also work, but these checks concern the controller's switches, so the suite's own class is the right home. The existing assertions stay beside the helpers even where they overlap, since they carry details such as positions and panels.

A helper has one cost: a failure is reported at a line inside the helper, not at the scenario. Each call therefore passes a short text such as "after the swap", which goes into `SCOPED_TRACE`, and the loop over the cars adds the car's index. A failure message then says both at which moment and for which car the state is wrong.

To reach the second car, I let the walker enter its zone instead of assigning `CurrentDummyCar` by hand. An assignment would leave `CurrentPlayerCarNum` at whatever it was, and whether `GetInCar` reads that number or the parked object is not something a test should guess. Walking in sets both, and `walkIntoAndExpectOffer` confirms this before `GetInCar` is called. `startDrivingTheSecondCar` wraps the sequence because two new scenarios need it.

For getting out, take the second car moved to {-50, 2, -60}. The ground's top is at y 0 and the parked height is 0.8, so the second parked car belongs at {-50, 0.8, -60} and the walker at {-46.5, 0.8, -60}, since -50 + 3.5 is -46.5. The first parked car must not move. A controller that always parked index 0 would fail here on both the first and the second car, whereas starting in the first car cannot expose it.

I make that move directly before `GetOutOfCar`, without a frame in between. Then gravity has no chance to shift the car, and the expected x and z are exactly the ones written in the test. The x and z values differ from the 50 and 60 of the existing scenario, so the two expected spots cannot be mixed up.

For the swap, I drive the second car to the first parked one and stop 4.5 behind its centre. After `SwapButtonClick`, the second parked car should stand at the driven position plus 0.15 in height, and the first drivable car at the touched position plus {-0.5, 0, -0.1}, the same offsets that the opposite direction already expects. `CurrentPlayerCarNum` should be 1. With the present check a swap that resets the number to 0 passes; with the new one it gives 0 where 1 is expected and fails.

The order of trigger events needs some care. The walker is inside the second car's zone when he gets in, and both he and that parked car are then switched off. Physics probably either drops that contact or reports an exit on the next step. If such an exit came in the same step as the contact with the first car, it could clear the fresh offer. So the swap scenario first jumps to open ground at {-50, 0.6, -50}, and the contact with the first car comes in later frames.

The same thought applies to the walker going from car to car. He is moved to {-50, 0, -50} and given 0.1 seconds there before he enters the other zone. I deliberately assert nothing about the get-in button at that moment, because the rule for hiding it on foot still has to be checked in `PickableCar`. What the scenario pins down is that the second offer replaces the first: car 1 is offered, then car 0, and `GetInCar` puts him into car 0 at its parked position.

The existing scenarios gain the state check where a switch has just ended: after the open-world start, after getting in, after both ways of getting out and after the swap. The scenario of driving away from a parked car gains it too, because there no switch may happen and the first car must still be the driven one. The mission start is left alone, because `expectWalking` describes parked cars that belong to the open world.

The comment above the class says that it adds nothing but its suite name, which stops being true, so it changes as well. No game code is touched, and the new expectations build on the offsets, heights and zone distances that the suite already uses. If one of them fails, I should first look at how the controller picks the car, since that choice is what these scenarios vary.

@@ -10,9 +10,62 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but its own suite name. Its tests choose a mode, build the
-// scene and run a frame before they check the controllers.
-class ControllerTest : public GameplayTest {};
+// Adds checks of who is in control, which every switch between walking and driving must leave
+// consistent, and the steps that lead into a parked car. Its tests choose a mode, build the scene
+// and run a frame before they check the controllers.
+class ControllerTest : public GameplayTest {
+  protected:
+    // The walker is in control: he is switched on, no drivable car is, and both cars stand parked.
+    // `when` names the moment in a failure message.
+    void expectWalking(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gm->onFoot());
+        EXPECT_EQ(gm->CurrentPlayer.get(), player);
+        EXPECT_TRUE(player->activeSelf());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            EXPECT_FALSE(gm->PlayersCars[i].DrivableCar->activeSelf());
+            EXPECT_TRUE(gm->PlayersCars[i].DummyVehicle->activeSelf());
+        }
+    }
+
+    // Car k is in control: its drivable body replaces its parked double, the other car stays
+    // parked and the walker is switched off.
+    void expectDriving(int k, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gm->onFoot());
+        EXPECT_EQ(gm->CurrentPlayer.get(), gm->PlayersCars[k].DrivableCar.get());
+        EXPECT_FALSE(player->activeSelf());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            EXPECT_EQ(gm->PlayersCars[i].DrivableCar->activeSelf(), i == k);
+            EXPECT_EQ(gm->PlayersCars[i].DummyVehicle->activeSelf(), i != k);
+        }
+    }
+
+    // Puts the walker's feet on the ground in the middle of parked car k's trigger zone and
+    // checks that this car is the one on offer.
+    void walkIntoAndExpectOffer(int k) {
+        SCOPED_TRACE("walking into car " + std::to_string(k));
+        auto* parked = gm->PlayersCars[k].DummyVehicle.get();
+        player->transform().setPosition(parked->transform().position() + Vec3{0, -0.6f, 0});
+        run(0.1);
+        EXPECT_TRUE(hud->GetInCar->gameObject().activeSelf());
+        EXPECT_EQ(gm->CurrentPlayerCarNum, k);
+        EXPECT_EQ(gm->CurrentDummyCar.get(), parked);
+    }
+
+    // Walks into the car instead of setting CurrentDummyCar by hand, so that the car number
+    // follows as well.
+    void startDrivingTheSecondCar() {
+        choose(ModeTypes::OpenWorld, 1, 0);
+        buildScene();
+        frame();
+        walkIntoAndExpectOffer(1);
+        gm->GetInCar();
+        expectDriving(1, "after getting into the second car");
+    }
+};
 
 TEST_F(ControllerTest, OpenWorldStartPutsThePlayerOnFootAtTheSpawnWithTheChosenCarParked) {
     choose(ModeTypes::OpenWorld, 1, 0);
@@ -28,6 +81,7 @@
     EXPECT_TRUE(gm->isInvoking(&GameManager::callComing));
     EXPECT_EQ(world->prefs().getInt("RampValue", 0), 1);
     EXPECT_EQ(world->time().targetFrameRate, 60);
+    expectWalking("after the open-world start");
 }
 
 TEST_F(ControllerTest, MissionStartLoadsNoAdsStartsNoTimersAndTurnsTheRouteOnAfterThreeSeconds) {
@@ -86,6 +140,25 @@
     EXPECT_EQ(hud->CurrentControlsPanel.get(), hud->CarControlsPanel.get());
     EXPECT_EQ(gm->MiniMapCamera->transform().parent(), &car->transform());
     EXPECT_EQ(gate->opened, gates + 1);  // the interstitial gate
+    expectDriving(1, "after getting in");
+}
+
+TEST_F(ControllerTest, TheOfferFollowsTheWalkerFromOneParkedCarToTheOther) {
+    choose(ModeTypes::OpenWorld, 1, 0);
+    buildScene();
+    frame();
+    EXPECT_FALSE(hud->GetInCar->gameObject().activeSelf());
+    walkIntoAndExpectOffer(1);
+    // A stop on open ground, so that he has left the one zone before he enters the other.
+    player->transform().setPosition({-50, 0, -50});
+    run(0.1);
+    walkIntoAndExpectOffer(0);
+
+    // The car he stands at is the one he gets, not the one that was offered first.
+    gm->GetInCar();
+    expectDriving(0, "after getting into the car offered last");
+    EXPECT_NEAR(distance(gm->CurrentPlayer->transform().position(),
+                         gm->PlayersCars[0].DummyVehicle->transform().position()), 0, 1e-4);
 }
 
 TEST_F(ControllerTest, GettingOutParksTheCarOnTheGroundKeepingItsOldRotationAndPutsTheWalker35AlongX) {
@@ -116,6 +189,7 @@
     EXPECT_TRUE(parked->activeSelf());
     EXPECT_TRUE(hud->CharacterControlsPanel->activeSelf());
     EXPECT_FALSE(hud->GetInCar->gameObject().activeSelf());  // shown only at the next parked car
+    expectWalking("after getting out on the ground");
 
     // Over empty space the parked car stays where it stood.
     gm->GetInCar();
@@ -127,6 +201,21 @@
     // parked car, so he too ends where he stood before.
     EXPECT_NEAR(distance(parked->transform().position(), Vec3{53.5f, 0.8f, 60} - Vec3{3.5f, 0, 0}), 0, 1e-3);
     EXPECT_NEAR(distance(player->transform().position(), Vec3{53.5f, 0.8f, 60}), 0, 1e-3);
+    expectWalking("after getting out over empty space");
+}
+
+TEST_F(ControllerTest, GettingOutOfTheSecondCarParksThatOneAndLeavesTheFirstWhereItStood) {
+    startDrivingTheSecondCar();
+    auto* first = gm->PlayersCars[0].DummyVehicle.get();
+    auto* second = gm->PlayersCars[1].DummyVehicle.get();
+    Vec3 firstPos = first->transform().position();
+    gm->CurrentPlayer->transform().setPosition({-50, 2, -60});
+    gm->GetOutOfCar();
+    expectWalking("after getting out of the second car");
+    // The same height and side step as for the first car: -50 + 3.5 = -46.5.
+    EXPECT_NEAR(distance(second->transform().position(), Vec3{-50, 0.8f, -60}), 0, 1e-3);
+    EXPECT_NEAR(distance(player->transform().position(), Vec3{-46.5f, 0.8f, -60}), 0, 1e-3);
+    EXPECT_NEAR(distance(first->transform().position(), firstPos), 0, 1e-4);
 }
 
 TEST_F(ControllerTest, TouchingAParkedCarWhileDrivingOffersTheSwapAndSwappingDrivesIt) {
@@ -163,6 +252,7 @@
     EXPECT_LT(eng::angleBetween(oldParked->transform().rotation(), oldRot), 0.01f);
     EXPECT_NEAR(distance(newCar->transform().position(), touched + Vec3{-0.5f, 0, -0.1f}), 0, 1e-3);
     EXPECT_EQ(gm->CurrentPlayerCarNum, 0);  // unchanged by a swap
+    expectDriving(1, "after the swap");
     EXPECT_FALSE(hud->swapbtn->activeSelf());
 }
 
@@ -180,6 +270,33 @@
     driveTo({-50, 0.6f, -50});
     EXPECT_FALSE(hud->swapbtn->activeSelf());
     EXPECT_FALSE(gm->CurrentDummyCar);
+    expectDriving(0, "after driving away without a swap");
+}
+
+TEST_F(ControllerTest, SwappingFromTheSecondCarToTheFirstParksTheSecondWhereItWasDriven) {
+    startDrivingTheSecondCar();
+    // Open ground first, so that nothing left over from the walk into the second car's zone can
+    // fall together with the contact with the first car.
+    driveTo({-50, 0.6f, -50});
+    auto* first = gm->PlayersCars[0].DummyVehicle.get();
+    driveTo(first->transform().position() + Vec3{0, 0, -4.5f});
+    ASSERT_TRUE(hud->swapbtn->activeSelf());
+    EXPECT_EQ(gm->CurrentDummyCar.get(), first);
+
+    // Copied before the swap moves the objects.
+    Vec3 drivenPos = gm->CurrentPlayer->transform().position();
+    eng::Quat drivenRot = gm->CurrentPlayer->transform().rotation();
+    Vec3 touched = first->transform().position();
+    gm->SwapButtonClick();
+    expectDriving(0, "after swapping to the first car");
+    auto* second = gm->PlayersCars[1].DummyVehicle.get();
+    EXPECT_NEAR(distance(second->transform().position(), drivenPos + Vec3{0, 0.15f, 0}), 0, 1e-3);
+    EXPECT_LT(eng::angleBetween(second->transform().rotation(), drivenRot), 0.01f);
+    EXPECT_NEAR(distance(gm->CurrentPlayer->transform().position(), touched + Vec3{-0.5f, 0, -0.1f}),
+                0, 1e-3);
+    // Still the second car's number, which tells "unchanged" from "set back to 0".
+    EXPECT_EQ(gm->CurrentPlayerCarNum, 1);
+    EXPECT_FALSE(hud->swapbtn->activeSelf());
 }
 
 TEST_F(ControllerTest, BrakeLightsTurnWhiteWithoutTheSelectedCarKeyAndDarkOnRelease) {
